The body editor's dialogs promise that a length unit factor that cannot divide is read as metres, but the tests exercise that promise only with a factor of zero, through the translation dialog. Please cover negative, NaN and infinite factors as well, and pin down that usable factors come through unchanged. A regression there would silently corrupt the lengths users enter.

BodyEditorUnits documents Factor() as a factor that can divide: a zero, negative or non-finite lengthFactor reads as metres. The tests touch that rule in one place, the check that zero.dz equals 2.0 at the end of the translation test. That check goes through a whole dialog and stands for the zero case alone. The other kinds of bad factor named by the same promise have no check of their own there.

The gap matters because the kinds fail differently. Suppose Factor() guarded only against zero. A lengthFactor of -1000 would then pass straight through, and a typed 10 would become -0.01 m instead of 10 m. An infinite factor would turn a typed 10 into 0, and NaN would turn it into NaN. The check on zero.dz would still pass in all three situations. NaN deserves its own row because a test written as "less than or equal to zero" is false for it, so a guard that looks complete can still let it through.

I ask Factor() directly in a data-driven test instead of repeating the translation dialog for each bad value. The rule belongs to BodyEditorUnits, so a failure should point there and not at key handling, formatting or OnOK. The zero.dz check stays as it is, since it covers something different: that the dialog really goes through the rule when it reads a field back. Separate rows also give each bad value a name in the output, which a loop inside one test would not do.

Bad values alone are not enough, because a Factor() that always returned 1.0 would satisfy them. I therefore add two usable factors that must come back as set: 1000.0 for millimetres and 3.28084 for feet. The feet row is useful because it is not a whole number, so a conversion that cut it to 3 would be caught. On the other side, -1000.0, 0.0, NaN and both infinities are all expected to give 1.0, since lengthFactor counts display units per metre and metres therefore mean a factor of 1. Negative infinity gets a row of its own because it is both negative and non-finite, and it should end up at the same answer.

The one side effect to watch is that lengthFactor is static, so a row that sets it to NaN could leak into whatever runs next. The fixture's init sets it back before each data row, so the new test needs no cleanup of its own, and I say so in a comment because the assignment otherwise looks careless. Nothing in the program has to change: the expected values follow from what BodyEditorUnits already promises. The new slots only have to be declared next to the translation test, with the data function carrying the _data suffix that Qt Test looks for.

@@ -41,6 +41,8 @@
     void scaleReadsFactorsAndFrame_data();
     void scaleReadsFactorsAndFrame();
     void translationInDisplayUnits();
+    void unitFactorThatCannotDivide_data();
+    void unitFactorThatCannotDivide();
     void delegateDecimals_data();
     void delegateDecimals();
 };
@@ -190,6 +192,32 @@
     QTest::keyClicks(zero.m_pShift[2], QStringLiteral("2"));
     zero.OnOK();
     QCOMPARE(zero.dz, 2.0);
+}
+
+void TestBodyDialogs::unitFactorThatCannotDivide_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("used");
+    // Dividing by zero or NaN gives no usable length, an infinite factor turns every length into 0
+    // and a negative one flips its sign. These read as metres, which is a factor of 1.
+    QTest::newRow("zero") << 0.0 << 1.0;
+    QTest::newRow("negative") << -1000.0 << 1.0;
+    QTest::newRow("nan") << std::nan("") << 1.0;
+    QTest::newRow("inf") << HUGE_VAL << 1.0;
+    QTest::newRow("negative inf") << -HUGE_VAL << 1.0;
+    // Usable factors come back as set; without these rows a constant 1 would pass. The one for
+    // feet is not a whole number, so it also shows that nothing is cut off.
+    QTest::newRow("millimetres") << 1000.0 << 1000.0;
+    QTest::newRow("feet") << 3.28084 << 3.28084;
+}
+
+void TestBodyDialogs::unitFactorThatCannotDivide()
+{
+    QFETCH(double, factor);
+    // No cleanup is needed: init puts the factor back before the next row or test.
+    BodyEditorUnits::lengthFactor = factor;
+    // Asked without a dialog, so a failure points at the rule itself and not at a widget.
+    QTEST(BodyEditorUnits::Factor(), "used");
 }
 
 void TestBodyDialogs::delegateDecimals_data()
